SetPropValue hands any number to an enumeration or set property. With three member names, ordinal 7 goes to the writer like a valid one, and so does a set mask with bits that stand for no member. The object then holds a value that has no name, although the interface promises EConvertError when a value does not fit.

Such values should raise EConvertError naming the value and the property, and leave the object untouched. Boolean properties, properties without listed names, and writing back a set mask just read should keep working, and SetEnumProp should keep its errors.

SetPropValue looks the property up, deals with a missing writer, and then calls p.SetValue(instance, value) directly. Nothing between those steps looks at EnumNames, so the member list that TPropInfo carries for enumerations and sets plays no part in a write by value. The writers that TClassBuilder makes do not check either: the enumeration writer casts AsInteger() to the enum type, and the set writer casts AsInt64() to the mask type.

The header says that property access by name raises EConvertError when the value does not fit. For text that is not a number, the Variant conversion probably provides that. A number without a matching member converts cleanly, though, and so it slips through. The cause is therefore a missing check in SetPropValue, not a faulty conversion.

GetEnumProp shows the consequence. It already expects an ordinal outside the names and returns its number text, so an object that was given 7 reports "7". That text is no use for restoring the state, because SetEnumProp looks it up among the names and raises EPropertyError. A bad write therefore succeeds quietly, and the trouble only appears at some later read or restore.

Take an enumeration property Mode with three names. Today SetPropValue with Variant(7) passes 7 to the writer, and unless the setter itself objects, GetEnumProp then gives "7". With the check in place, the same call raises EConvertError with the text "Invalid property value '7' for Mode", and the writer is never called. Variant(2) passes in both cases, because the valid ordinals are 0, 1 and 2.

Sets need the same treatment, but on bits instead of an index. With three names only bits 0 to 2 mean anything, so 5 is a good mask and 8 is not. Today 8 reaches the writer, whereas afterwards it raises EConvertError. I shift the mask right by the number of names and require the result to be zero. The shift works on an unsigned value, so a negative mask shows its high bits. With 64 names or more every bit has a name, and I return early because shifting a 64-bit value by 64 is undefined.

Negative masks hide a trap. The set reader widens the mask type to int64_t. If a class keeps eight members in a signed 8-bit type, the last member alone reads as -128, and a plain bit test would refuse a value that GetPropValue has just returned. When there are exactly 8, 16 or 32 names and the number fits a signed type of that width, I keep only the named bits. So -128 becomes 128, and the cast in the writer turns that back into the same 8-bit pattern.

That rule has a side effect that I accept. With eight names, -1 is understood as all eight members, even when the class keeps the mask in a wider type. The writer then receives 255 and not -1, so no unnamed bit gets into the object. With three names there is no such reading, and -1 is refused. With eight names, -129 is also refused, because it does not fit a signed 8-bit type.

Boolean properties have to be left out. TClassBuilder gives them the enumeration kind with the names False and True, but their writer uses AsBoolean(), so a caller may well pass a number other than 0 or 1 and mean true. An ordinal check would break such a call, and I would also have to rely on how a Boolean Variant converts to an integer. The type name "Boolean" in TPropInfo tells them apart, so I test for it.

A property whose EnumNames is empty gives me nothing to compare with. Refusing every value there would make the property unwritable by value, so it keeps today's behaviour. Integer properties also stay as they are: TPropInfo records the type name "Integer" for every integral width, so SetPropValue has no range to check against.

I considered putting the check into the writers that TClassBuilder generates. That would also cover code that calls SetValue directly, but those writers live in a header and receive only the object and the value, so the property name would have to be captured for the message. SetPropValue already has the TPropInfo and the name in hand, and the promise about EConvertError is made for access by name. Code that calls a writer directly is not affected.

The order inside SetPropValue matters. The fit check comes after the test for a missing writer, so a read-only property still reports that it is read-only even when the value is bad as well. It comes before the writer call, so a refused value leaves the object unchanged. The check converts with AsInteger() or AsInt64(), the same calls that the generated writers use, so a value that cannot be converted at all still fails with the conversion's own exception.

SetEnumProp reaches the object through SetPropValue, so it meets the new check too. That does no harm, because OrdinalOf returns an index into the same EnumNames vector. An unknown member name must go on raising EPropertyError: the existing tests expect that for "lmNever". The message text there is the one I want for ordinals and masks, so both places can build it in one helper, while the exception classes stay different.

GetEnumProp keeps its fallback to number text. An object can still hold an ordinal outside the names, since its own code or a direct writer call may put one there, and a reader should describe that state and not fail on it. I only make it share the range test with the write side, so that reading and writing agree on what counts as a member, and I bring its comment up to date.

Tests should pin down both kinds at their limits: the last ordinal accepted, the next one and -1 refused with EConvertError, and the property still holding its earlier value afterwards. For sets, the full mask should pass and the first bit beyond it should fail. A property with eight names and a signed 8-bit mask should survive a read followed by a write with its last member set. A Boolean property given 5 should behave as it does today, and a read-only enumeration given a bad ordinal should still raise EPropertyError.

@@ -3,6 +3,8 @@
 
 #include "orvel/host/core/Exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace orvel {
@@ -90,6 +92,59 @@
     return *p;
 }
 
+// The message for a value a property does not take, the same for a member name, an ordinal and a
+// set mask.
+std::string InvalidValueText(const std::string& name, const std::string& value) {
+    return "Invalid property value '" + value + "' for " + name;
+}
+
+// Ordinals count from 0; for example, three names have the ordinals 0, 1 and 2.
+bool HasMember(const TPropInfo& p, int ordinal) {
+    return ordinal >= 0 && static_cast<std::size_t>(ordinal) < p.EnumNames.size();
+}
+
+// True when each bit of the mask stands for a listed member. The shift is unsigned, so a negative
+// mask shows its high bits.
+bool HasOnlyMembers(const TPropInfo& p, int64_t mask) {
+    const std::size_t count = p.EnumNames.size();
+    if (count >= 64) return true; // every bit has a name, and a shift by 64 is undefined
+    return (static_cast<uint64_t>(mask) >> count) == 0;
+}
+
+// A signed mask type with exactly one bit per name reads as a negative number when its last member
+// is set, because the reader widens it to 64 bits. This drops the copies of the sign bit, so a mask
+// that was read can be written back. For example, with 8 names -128 becomes 128, the last member
+// alone. Any other mask comes back unchanged.
+int64_t WithoutSignCopies(const TPropInfo& p, int64_t mask) {
+    const std::size_t count = p.EnumNames.size();
+    if (mask >= 0 || (count != 8 && count != 16 && count != 32)) return mask;
+    const int64_t signBit = int64_t{1} << (count - 1);
+    if (mask < -signBit) return mask; // more than copies of the sign bit
+    return mask & ((int64_t{1} << count) - 1);
+}
+
+// The value to hand to the writer of p; EConvertError when an ordinal or a mask goes beyond the
+// listed member names. Without names there is nothing to check against.
+Variant FittingValue(const TPropInfo& p, const std::string& name, const Variant& value) {
+    if (p.EnumNames.empty()) return value;
+    if (p.Kind == TTypeKind::tkEnumeration) {
+        // A Boolean lists False and True, but its writer takes any value with a Boolean form.
+        if (p.TypeName == "Boolean") return value;
+        const int ordinal = value.AsInteger();
+        if (!HasMember(p, ordinal))
+            throw EConvertError(InvalidValueText(name, IntToStr(ordinal)));
+        return value;
+    }
+    if (p.Kind == TTypeKind::tkSet) {
+        const int64_t given = value.AsInt64();
+        const int64_t mask = WithoutSignCopies(p, given);
+        if (!HasOnlyMembers(p, mask))
+            throw EConvertError(InvalidValueText(name, IntToStr(given)));
+        return Variant(mask);
+    }
+    return value;
+}
+
 [[noreturn]] void WrongKind(const std::string& name) {
     throw EPropertyError("Property " + name + " has another kind");
 }
@@ -121,6 +176,8 @@
     return p.GetValue(instance);
 }
 
+// A missing writer is reported before a value that does not fit, so a read-only property says so
+// whatever the value is.
 void SetPropValue(TObject* instance, const std::string& name, const Variant& value) {
     const TPropInfo& p = Require(instance, name);
     if (!p.SetValue) {
@@ -129,7 +186,9 @@
         if (p.GetValue) throw EPropertyError("Property " + name + " is read-only");
         WrongKind(name);
     }
-    p.SetValue(instance, value);
+    // The generated writers cast the number to the enumeration or mask type unchecked, so the
+    // check comes first and a refused value leaves the object as it was.
+    p.SetValue(instance, FittingValue(p, name, value));
 }
 
 TObject* GetObjectProp(const TObject* instance, const std::string& name) {
@@ -148,10 +207,11 @@
 std::string GetEnumProp(const TObject* instance, const std::string& name) {
     const TPropInfo& p = Require(instance, name);
     if (p.Kind != TTypeKind::tkEnumeration) WrongKind(name);
-    // An ordinal outside the names comes back as its number text; for example, ordinal 7 with
-    // three names gives "7".
+    // SetPropValue refuses an ordinal outside the names, but the object's own code may still have
+    // stored one. It comes back as its number text; for example, ordinal 7 with three names
+    // gives "7".
     int ordinal = p.GetValue(instance).AsInteger();
-    if (ordinal < 0 || ordinal >= static_cast<int>(p.EnumNames.size())) return IntToStr(ordinal);
+    if (!HasMember(p, ordinal)) return IntToStr(ordinal);
     return p.EnumNames[static_cast<std::size_t>(ordinal)];
 }
 
@@ -159,9 +219,10 @@
     const TPropInfo& p = Require(instance, name);
     if (p.Kind != TTypeKind::tkEnumeration) WrongKind(name);
     int ordinal = p.OrdinalOf(member);
-    if (ordinal < 0) throw EPropertyError("Invalid property value '" + member + "' for " + name);
+    if (ordinal < 0) throw EPropertyError(InvalidValueText(name, member));
     // Going through SetPropValue makes a property without a writer raise the read-only error. The
-    // ordinal travels as a 32-bit Variant.
+    // ordinal travels as a 32-bit Variant and always passes the member check there, because
+    // OrdinalOf gives an index into the same names.
     SetPropValue(instance, name, Variant(ordinal));
 }
 
